In the alarm end-to-end test, the orva-sim options are written out separately for the two devices. The swinging channel numbers are typed in again, although the board table already holds them. The options should follow from that table, so that a table change cannot leave the simulator swinging a different channel.

The SimProcess construction lists the same four options twice, once for COM1 and once for COM2. The model names come from kBoards, but the channel is a literal in the signal text: "2=" for the first device and "1=" for the second. The AlarmBoard struct already has a channel member, and kBoards sets it to 2 and 1, so each number exists in two places that nothing keeps in step. The checks further down probably read the channel from the table, so a change to the table alone would make them watch a channel that orva-sim does not swing.

I build the list in a small function directly below kBoards, with one loop over the two entries. Port, model and channel all come from the index or the entry, and the period of 100 is written once. Replacing only the two literals inside the constructor call would tie the channels to the table, but it would keep the two parallel option groups. SimProcess takes a const QStringList& and puts its own folder option in front of it, so a ready-made list fits without any other change.

For index 0 the present lines give --device COM1 --model ORVA-2200 --period 100 --signal 2=steps:40:40:40:90:90:90. The loop gives the same arguments in the same order, because b + 1 is 1 and kBoards[0].channel is 2. For index 1 both forms give COM2, ORVA-2000 and a signal that starts with 1=. If kBoards[0].channel became 3, the present lines would still send 2=, whereas the new ones send 3=.

I append kSwing with + instead of passing it to arg, as the present code does, so the signal text is joined in the same way. The port number is b + 1, which matches the COM1 and COM2 of today. No new test is needed: the ASSERT_TRUE on sim.Started() stays directly after the construction, and the existing scenario runs against the same two simulated devices.

@@ -32,6 +32,18 @@
 struct AlarmBoard { const char *model; int channel; const char *on, *off; };
 constexpr AlarmBoard kBoards[2] = {{"ORVA-2200", 2, "P2", "P0"}, {"ORVA-2000", 1, "D1", "D0"}};
 
+// The orva-sim options of both devices: kBoards[b] on COM(b + 1), its
+// channel swinging.
+QStringList SwingOptions() {
+  QStringList options;
+  for (int b = 0; b < 2; ++b) {
+    options << "--device" << QString("COM%1").arg(b + 1) << "--model" << kBoards[b].model
+            << "--period" << "100"
+            << "--signal" << QString("%1=").arg(kBoards[b].channel) + kSwing;
+  }
+  return options;
+}
+
 using AlarmWindowTest = test::WindowTest;
 
 bool Red(const QLineEdit* box) {
@@ -49,10 +61,7 @@
 }
 
 TEST_F(AlarmWindowTest, ValuesAcrossAHighLimitDriveColoursRelaysAndTheEventFile) {
-  SimProcess sim(ExeDir() + "/ports",
-                 {"--device", "COM1", "--model", kBoards[0].model, "--period", "100", "--signal",
-                  QString("2=") + kSwing, "--device", "COM2", "--model", kBoards[1].model, "--period",
-                  "100", "--signal", QString("1=") + kSwing});
+  SimProcess sim(ExeDir() + "/ports", SwingOptions());
   ASSERT_TRUE(sim.Started()) << sim.Errors().toStdString();
   SettingsImage image = DefaultImage();
   for (int b = 0; b < kBoardCount; ++b) {
